The version-4 document test spells out group lists and pad connection lists as bare 32-bit writes, so a count looks the same as a group number or an index. Make these lists readable as lists, with counts that cannot disagree with their contents. The assembled bytes must stay the same.

The version-4 test assembles its elements by hand, and each group list is a count followed by that many numbers. The track writes `out.I32(1)` and then `out.I32(4)`, and only the trailing comment says that 4 is the group. The connection lists are harder to read: four consecutive writes of 1, 2, 1, 1 hold two lists of one index each. Anyone who adds a connection must also correct a separate count, and a mistake there shifts everything the reader takes afterwards.

I want one local lambda, `list`, that derives the count from its argument and then writes the numbers. It sits next to the `record` lambda and captures `out` by reference. A file-level helper is possible, but the need I am addressing is within this test, so a local lambda is enough. One lambda can serve both groups and connections because both have the same layout of 32-bit values. I do not fold the points into it, because their count is the number of points and not the number of coordinates: the track writes 2 and then four values.

For the track's groups, the present lines write 1, 4, and `list({4})` writes 1, 4 as well. The connections become `list({2})` and `list({1})`, which again give 1, 2, 1, 1. An empty list, `list({})`, writes a single 0, which is what the text, the SMD pad and the through-hole pad write for their groups today.

The two writes under the routed pads comment need care. The values 1 and 2 look like a count and an index, but they are the indices of the two pads that the track joins, the SMD pad at 1 and the pad at 2. They therefore stay as plain writes, as do the partner value -1 and the stroke count. Since the byte sequence is identical, no new case is needed, and the test's existing expectations on the document it reads should still hold.

@@ -406,10 +406,15 @@
     r.Set<int32_t>(41, 40);
     return r;
   };
+  // Writes group numbers or element indices as a 32-bit count followed by the 32-bit numbers.
+  auto list = [&](std::initializer_list<int32_t> numbers) {
+    out.I32(static_cast<int32_t>(numbers.size()));
+    for (int32_t n : numbers) out.I32(n);
+  };
   // 0: a text turned by code 1 (90°), mirrored, with one stroke.
   record(KindText, 100, -100, 20, 1, 1, LayerS2).Set<int32_t>(31, 1).Set<uint8_t>(54, 1).AppendTo(out);
   WriteStr8(out, "AB");
-  out.I32(0);  // groups
+  list({});    // groups
   out.I32(1);  // one stroke
   // The stroke is a full record with its own point list; its width of 3 becomes 300.
   record(KindTrack, 0, 0, 0, 0, 3, LayerS2).Set<uint8_t>(23, 3).AppendTo(out);
@@ -418,24 +423,21 @@
   // 1: an SMD pad, corners built from centre and size.
   record(KindSmdPad, 200, -200, 30, 20, 0, LayerC1).AppendTo(out);
   WriteStr8(out, "");
-  out.I32(0);
+  list({});
   // 2: a pad without partner.
   record(KindPad, 300, -200, 8, 4, 0, LayerC1).Set<uint8_t>(23, FormSquare).AppendTo(out);
   WriteStr8(out, "");
-  out.I32(0);
+  list({});
   out.I32(-1);
   // 3: a routed cut-out track from the SMD pad to the pad.
   record(KindTrack, 0, 0, 0, 0, 25, LayerC1).Set<uint8_t>(53, 1).Set<uint8_t>(56, 1).AppendTo(out);
   WriteStr8(out, "");
-  out.I32(1);
-  out.I32(4);  // group 4
+  list({4});  // group 4
   out.I32(2);
   for (int32_t v : {200, -200, 300, -200}) out.I32(v);
   // Connections for pads and SMD pads: SMD → pad, pad → SMD.
-  out.I32(1);
-  out.I32(2);
-  out.I32(1);
-  out.I32(1);
+  list({2});
+  list({1});
   // Routed pads of track 3.
   out.I32(1);
   out.I32(2);
